The tests for `toValidUtf8` and `quoteLibraryText` are loose on generated input. The byte-pair sweep asks only that the repaired text is well-formed and that valid text survives, so a repair that writes too many or too few U+FFFD would pass. The long-quote check accepts a range of lengths, so a quote that stops one character early can pass. Please have the tests pin the exact output: the replacement count for broken sequences after three-byte and four-byte leads, and the exact cut when characters of one to four bytes or bad bytes meet the 512-byte limit.

The contract of `toValidUtf8` says more than "the result is UTF-8". Each ill-formed stretch becomes U+FFFD once per maximal subpart, so the number of replacements is part of the promise. The table cases check that number for a handful of byte strings, but the sweep `ResultIsAlwaysWellFormed` does not. Its own comment says that the JSON library's check is the judge and that well-formed input must come back as is.

That judge cannot see a wrong count. Take F0 90 80, which the sweep reaches with the F0 prefix. The right result is one U+FFFD, three bytes long, because 90 and 80 both still fit the lead. A repair that emitted one U+FFFD for each input byte would return nine bytes, and the JSON library would accept those as readily as the right three.

The sweep also has only two prefixes, the empty one and F0. The special second-byte bounds after E0, ED and F4 therefore meet at most one following byte there, so no three-byte character is ever completed. Those bounds are where overlong forms, surrogates and values past U+10FFFF are told apart from real characters, so they deserve a full pair of bytes after the lead.

On the quoting side the gap is similar. For a long text, the loop requires `kept.size()` to be at most `kMaxQuotedBytes` and greater than `kMaxQuotedBytes - 4`, which means 509 to 512 bytes. If the right cut keeps 512 bytes and its last unit is three bytes long, a quote that drops this unit keeps 509 bytes and is still in range. It also remains a prefix of the valid text, so nothing there objects.

What both checks lack is an expected value for arbitrary bytes. I cannot take it from `toValidUtf8`, because that is the function under test, and the JSON library only tells me whether a text is acceptable. So I want a small reference in the test itself, written in a form that a reader can compare with the Unicode table of well-formed byte sequences.

`expectedUnits` is that reference. Each row holds a range of lead bytes, the sequence length and the bounds of the second byte, while third and fourth bytes are always 80 to BF. It takes bytes for as long as they fit the row. If it reaches the row's length, the unit is the character itself, and otherwise it is one `kR`. A byte in no row leaves `length` at 0 while `taken` is 1, so it also becomes one `kR`.

Returning units rather than one joined string is deliberate. `expectedValid` concatenates them, and `expectedQuote` adds them until the next one would pass `kMaxQuotedBytes`, then returns what it has with "..." appended. That follows the header's description of the cut directly, and both functions share one splitting rule. If the reference returned only the joined text, the quote check would have to find character boundaries a second time.

A reference can be wrong too, and a mistake shared with the implementation would go unnoticed. The hand-written table guards against that, so its loop now compares `expectedValid` with the same `expected` strings. The suffix " (reference)" in the message tells a reader which side failed. I leave the quote table out of this, because `expectedUnits` builds a vector of every unit and should not be fed very long texts.

The new sweep uses eleven prefixes. The empty prefix covers bare pairs, and E0, E1, ED, EE, F0, F1 and F4 stand for the rows of three-byte and four-byte leads. F0 90, F1 80 and F4 8F already hold a valid second byte, so the swept pair can complete a four-byte character or break it at its third or fourth byte. With 65536 pairs for each prefix, that makes 720896 inputs.

I could have put these prefixes into the existing sweep instead. That one serialises through the JSON library, and a large share of the added inputs would be ill-formed and make it throw, which is probably much slower than a string comparison. Keeping the tests apart also leaves the JSON library as an independent judge whose verdict does not rest on my table.

Two inputs show what the sweep pins down. ED 9F BF is the last character below the surrogates, and it must come back unchanged. ED A0 80 differs in its second byte, which lies above the 9F bound of the ED row, so ED is one replacement and A0 and 80 are strays, which makes three in total. One wrong bound in the implementation would alter one of these results, and the comparison would name the pair.

For the quote, the existing loop keeps its range checks and gains the exact comparison beside them. That alone is not enough, because its texts are all prefixes of one string, so those long enough to be cut share the same cut. The last test therefore varies both the place and the kind of the unit at the limit. It puts 504 to 513 a's before every ordered pair drawn from seven units: characters of one to four bytes, two cut-short sequences and a stray FF.

That range of padding has a reason at each end. With 504 a's, two four-byte characters end exactly at byte 512, and the text must be returned whole. With 513 a's, the limit falls inside the padding. In between, 511 a's followed by a two-byte character and an a must give 511 a's and "...". The final a would fit in the spare byte, but taking it would skip a character. With 509 a's, a three-byte character and an a, the quote keeps 512 bytes, whereas 509 kept bytes would satisfy the old range.

I also want the four-byte boundary in the quote table, where a failure carries a readable name. 508 a's and a four-byte character fill the 512 bytes, so a following b only brings "...". With 509 a's the same character would end at byte 513 and has to go. Beside the bad-byte cases, 509 a's, FF and b must keep the U+FFFD, since it ends at byte 512, and then add "...". The expectations follow from the documented contract, so the implementation should need no change.

@@ -3,7 +3,9 @@
  * output, and against exhaustive or generated inputs. The table tests run every case and report
  * each failure by its name, while the sweeps use ASSERT and stop at the first failing input. The
  * JSON library's dump serves as a separate UTF-8 judge. The quote test ties each cut text back to
- * toValidUtf8's output, so the two functions are checked against each other as well as alone.
+ * toValidUtf8's output, so the two functions are checked against each other as well as alone. A
+ * small reference, written here from Unicode's table of well-formed byte sequences, gives the exact
+ * output for generated inputs, and the toValidUtf8 table checks that reference too.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravo::platform {
 namespace {
@@ -18,6 +22,58 @@
 // Every expected replacement below is this one three-byte unit, so a replaced stretch of one, two
 // or three bad bytes always becomes exactly three bytes.
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The output units that the maximal-subpart rule gives for `bytes`: each well-formed character as
+// it stands, and one kR for each ill-formed stretch.
+std::vector<std::string> expectedUnits(std::string_view bytes) {
+  // Each row is a range of lead bytes with its sequence length and the bounds of the second byte;
+  // third and fourth bytes are always 80 to BF. The bytes 80 to C1 and F5 to FF are in no row.
+  struct Row {
+    int lead_low;
+    int lead_high;
+    std::size_t length;
+    int second_low;
+    int second_high;
+  };
+  static constexpr Row kRows[] = {
+      {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  std::vector<std::string> units;
+  while (!bytes.empty()) {
+    const auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t length = 0;  // stays 0 when the first byte can start nothing
+    std::size_t taken = 1;
+    for (const Row& row : kRows) {
+      if (at(0) < row.lead_low || at(0) > row.lead_high) continue;
+      length = row.length;
+      while (taken < length && taken < bytes.size() &&
+             at(taken) >= (taken == 1 ? row.second_low : 0x80) &&
+             at(taken) <= (taken == 1 ? row.second_high : 0xBF)) {
+        ++taken;
+      }
+    }
+    units.push_back(taken == length ? std::string(bytes.substr(0, taken)) : kR);
+    bytes.remove_prefix(taken);
+  }
+  return units;
+}
+
+std::string expectedValid(std::string_view bytes) {
+  std::string valid;
+  for (const std::string& unit : expectedUnits(bytes)) valid += unit;
+  return valid;
+}
+
+std::string expectedQuote(std::string_view text) {
+  std::string quote;
+  for (const std::string& unit : expectedUnits(text)) {
+    if (quote.size() + unit.size() > kMaxQuotedBytes) return quote + "...";
+    quote += unit;
+  }
+  return quote;
+}
 
 TEST(ToValidUtf8, KeepsWellFormedTextAndReplacesEachMaximalSubpartOnce) {
   // `what` names the case in the failure message; `bytes` and `expected` are std::string so they
@@ -55,6 +111,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toValidUtf8(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(expectedValid(c.bytes), c.expected) << c.what << " (reference)";
+  }
+}
+
+TEST(ToValidUtf8, MatchesTheReferenceAfterEachKindOfLead) {
+  // Every pair of bytes, alone, after a lead of each three-byte and four-byte row, and after
+  // four-byte leads that already hold a second byte, so that the pair can complete the character
+  // or break it at its third or fourth byte.
+  for (const std::string prefix : {"", "\xE0", "\xE1", "\xED", "\xEE", "\xF0", "\xF1", "\xF4",
+                                   "\xF0\x90", "\xF1\x80", "\xF4\x8F"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string bytes = prefix + static_cast<char>(first) + static_cast<char>(second);
+        ASSERT_EQ(toValidUtf8(bytes), expectedValid(bytes)) << first << " " << second;
+      }
+    }
   }
 }
 
@@ -109,7 +181,14 @@
        std::string(511, 'a') + "..."},
       {"a three-byte character across the cut", std::string(510, 'a') + euro,
        std::string(510, 'a') + "..."},
+      {"a four-byte character that ends at byte 512",
+       std::string(508, 'a') + "\xF0\x9D\x84\x9E" + "b",
+       std::string(508, 'a') + "\xF0\x9D\x84\x9E" + "..."},
+      {"a four-byte character across the cut", std::string(509, 'a') + "\xF0\x9D\x84\x9E",
+       std::string(509, 'a') + "..."},
       // Made valid first: a bad byte counts as the three bytes of U+FFFD.
+      {"a bad byte whose U+FFFD ends at byte 512", std::string(509, 'a') + "\xFF" + "b",
+       std::string(509, 'a') + kR + "..."},
       {"bad bytes short enough", std::string(509, 'a') + "\xFF", std::string(509, 'a') + kR},
       {"bad bytes past the cut", std::string(510, 'a') + "\xFF", std::string(510, 'a') + "..."},
       {"a cut-short character at the end", std::string(100, 'a') + "\xE2\x82",
@@ -141,6 +220,8 @@
     // A unit is at most 4 bytes, so stopping before one that does not fit leaves at most 3 of the
     // 512 bytes unused: kept lies between 509 and 512 bytes.
     EXPECT_GT(kept.size(), kMaxQuotedBytes - 4);
+    // That range can still let a quote stop one unit early, so the exact cut is checked as well.
+    EXPECT_EQ(quote, expectedQuote(text.substr(0, length))) << length;
     // kept must be a prefix of the valid form, not of the raw bytes, since bad bytes are replaced
     // before the cut.
     EXPECT_EQ(valid.compare(0, kept.size(), kept), 0) << length;
@@ -148,5 +229,22 @@
   }
 }
 
+// The prefixes above all start with the same bytes, so the long ones share one cut. Here both the
+// place and the kind of the unit at the limit vary.
+TEST(QuoteLibraryText, StopsBeforeTheFirstUnitThatDoesNotFitWhateverItsKind) {
+  // Characters of one to four bytes, two cut-short sequences and a byte that starts nothing.
+  const std::string units[] = {"a",        "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9D\x84\x9E",
+                               "\xE2\x82", "\xF0\x9D\x84", "\xFF"};
+  // 504 a's leave room for two four-byte characters; 513 put the limit inside the padding.
+  for (std::size_t padding = kMaxQuotedBytes - 8; padding <= kMaxQuotedBytes + 1; ++padding) {
+    for (const std::string& first : units) {
+      for (const std::string& second : units) {
+        const std::string text = std::string(padding, 'a') + first + second;
+        EXPECT_EQ(quoteLibraryText(text), expectedQuote(text)) << padding;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravo::platform
